The interface's rectangles, characters, bitmaps and lines go to the board at whatever coordinates they are given. Only the destination's origin is added, and its size is never consulted. When the destination covers just part of the frame, a shape that hangs over its edge paints pixels that belong to something else. Make these four drawing calls show just the part that lies on the destination, and write nothing when no part does. The visible part must keep its place, and textured shapes must keep their scale. Shapes already wholly inside must draw exactly as they do today.

The four calls concerned are draw_rendition_character, draw_rendition_line, fill_rendition_rectangle and draw_rendition_bitmap. Each takes a destination, adds hardware_origin_left and hardware_origin_top to its coordinates, and writes a command. None of them compares a coordinate with the destination's width or height. The guards that exist concern the frame, an empty size, the font lookup, a bitmap's missing texture, or a bitmap source that is not inside its own bitmap.

That matters because a destination is not necessarily the whole frame. The program describes a hardware screen bitmap from a rectangle, giving it a size and that rectangle's corner as its origin. A shape that runs past the left side of such a destination therefore lands on frame pixels to the left of it, which belong to another part of the display. The size needed to prevent this is already in the record, so the missing piece is arithmetic and not data.

A fill shows the problem with numbers. Take a destination of 640 by 480 with its origin at (100, 0), and fill from left -4 to right 6, top 2 to bottom 6. Today the width word is 10 in 16.16, and the rectangle covers frame columns 96 to 105, so four of its columns are outside the destination. With the cut, the left becomes 0 and the width becomes 6, so it covers columns 100 to 105. Its horizontal centre moves from 101 to 103, because write_rectangle receives the reduced width together with the new left.

It is likely that the 2D layer cuts some shapes before it gets here. The u_offset and v_offset of a character exist so that part of a glyph can be drawn, which suggests as much, though I still have to check how consistently that is done. I want the guarantee at the point where the destination's size and origin are both at hand. For a shape that has already been cut, the new arithmetic changes nothing.

For the three rectangular shapes I use one helper, cut_to_destination, which fills a destination_cut. Besides the remaining rectangle it records skipped_left and skipped_top, the pixels lost on those two sides. A flat fill can ignore them, but a texture cannot. If the rectangle were made smaller and the texture start left alone, the wrong end of the glyph or bitmap would appear in the visible part.

Consider a character 8 pixels wide at x = -3, found at column 40 of the atlas with a u_offset of 0. Today the texture starts at column 40 with a width of 8, and the rectangle is written at -3. Afterwards the texture starts at column 43 with a width of 5, and the rectangle is written at 0 with a width of 5. Column 43 is the one that fell on x = 0 before, so the visible pixels do not move. The texture and the rectangle shrink by the same amount, which keeps the copy unscaled.

The bitmap call follows the same rule, with the skipped pixels added to the source rectangle's left and top. Its existing check comes first and still looks at the whole source rectangle, so a source reaching outside its bitmap is refused as before, even if the offending part would have fallen off the destination. Relaxing that would be a different decision. The cut then comes before get_shaded_texture_surface, so a bitmap that is entirely off the destination does not ask for a texture.

An empty rectangle needs no separate test in the character and fill calls. If width is zero or negative, the cut's right side cannot exceed its left, so cut->width is not positive and the helper answers false. The same holds for the height, and for a fill whose left equals its right. That lets me fold the old guards into the helper without changing which empty shapes are dropped. The additions are done in int32_t, so coordinates that start as int16_t cannot overflow there.

Lines need different treatment. Clamping each endpoint separately would be shorter, but it would change the slope of a slanted line whenever only one coordinate is outside. Instead, cut_line_axis moves an outside end along the line until it meets the limit, first for x and then for y. Both ends are computed from saved copies of the original pair, so cutting the first end does not disturb the calculation for the second.

The limits are the outer edges of the destination's pixels and not the centres of its outermost pixels. Endpoints already carry PIXEL_CENTRE, so in 16.16 the allowed range runs from 0 to the extent times 0x10000, minus one. Stopping at the outermost centres would lose pixels from a shallow line that leaves through the top, since half of the top row lies above its centre. An end that is cut at the far side sits one 16.16 step inside the edge. How the board rounds such an end is worth a look on screen.

For a line from (-10, 0) to (10, 20) on that same 640 by 480 destination, the first end is at (-9.5, 0.5) before the origin is added, and that is what goes out today. The cut moves it to x = 0, and 9.5 of the 20 units of travel have then passed, so y becomes 10.0. The second end stays at (10.5, 20.5). Both new ends lie on the original line. If a line crosses the x range but misses the destination diagonally past a corner, the y pass sees both ends beyond the same limit and the line is dropped.

The interpolation multiplies two differences that can each come close to 2^32 when the points are at the extremes of int16_t. Their product can exceed a signed 64-bit integer, so I do that step in double and convert the quotient back. The division cannot be by zero. If both ends share a coordinate on the axis, they are either both beyond one limit, which returns false, or both within the range, which leaves them as they are.

Shapes wholly inside must produce the same words. For rectangles the cut returns the coordinates it was given and skips nothing. For lines, the end is built as the coordinate times 0x10000 plus the half pixel, and the fixed-point origin is added afterwards in unsigned arithmetic, which gives the same sum as adding the origin first. The program's tests already fill from 5 to 15 and 2 to 6, and that case should be unaffected. Deciding visibility before the colour or texture state is set also means a hidden shape leaves the context alone.

Tests should pin the words for a fill crossing each of the four sides, ideally with a nonzero origin, because a cut made against the frame would pass with an origin of zero. A character and a bitmap crossing the left and top should check the texture's start as well as the rectangle. For lines, I would cover one end outside, both ends outside with a visible middle, and a miss past a corner. Each of the four calls should also have a case entirely outside, expecting no words.

@@ -5,7 +5,8 @@
  * shape; without the texture the shape is left out. The state setters remember in Red what the
  * context was last given and skip repeats, so state must be changed through them, and before the
  * shape that needs it. Positions are written in 16.16 fixed point after the bitmap's origin is
- * added.
+ * added. The interface's rectangles, characters, bitmaps and lines are first cut to the size of
+ * the bitmap they are drawn into.
  */
 #include "rendition/render_rendition.h"
 
@@ -156,6 +157,59 @@
 const hardware_surface_drawers rendition_drawers = {
 	nullptr, draw_textured_polygon, draw_landscape_polygon, draw_sprite, draw_filled_rectangle};
 
+// The part of a 2D rectangle that lies on its destination, and how many pixels were cut off its
+// left and top sides: a textured one starts that much further into its texels.
+struct destination_cut
+{
+	int32_t left, top, width, height;
+	int32_t skipped_left, skipped_top;
+};
+
+// False when nothing of the rectangle lies on the destination, as with an empty one.
+bool cut_to_destination(const bitmap_definition *destination, int32_t left, int32_t top, int32_t width, int32_t height,
+	destination_cut *cut)
+{
+	cut->left = std::max<int32_t>(left, 0);
+	cut->top = std::max<int32_t>(top, 0);
+	cut->width = std::min<int32_t>(left + width, destination->width) - cut->left;
+	cut->height = std::min<int32_t>(top + height, destination->height) - cut->top;
+	cut->skipped_left = cut->left - left;
+	cut->skipped_top = cut->top - top;
+	return cut->width > 0 && cut->height > 0;
+}
+
+// An end of a 2D line on its destination, in signed 16.16.
+struct line_end
+{
+	int64_t x, y;
+};
+
+line_end line_end_of_point(const point2d *point)
+{
+	return {int64_t(point->x) * 0x10000 + PIXEL_CENTRE, int64_t(point->y) * 0x10000 + PIXEL_CENTRE};
+}
+
+// Cuts a line to the `extent` pixels of one axis, `along`; an end that is moved slides along the
+// line, so the slope stays. False when the whole line lies beyond one side.
+bool cut_line_axis(
+	line_end *from, line_end *to, int64_t line_end::*along, int64_t line_end::*across, int32_t extent)
+{
+	const line_end first = *from, last = *to;
+	const int64_t limit = int64_t(extent) * 0x10000 - 1;
+	if (std::max(first.*along, last.*along) < 0 || std::min(first.*along, last.*along) > limit) return false;
+	for (line_end *end : {from, to})
+	{
+		const int64_t inside = std::clamp<int64_t>(end->*along, 0, limit);
+		if (inside == end->*along) continue;
+		// In double, since the product of two 16.16 differences can pass 63 bits.
+		end->*across = first.*across +
+			int64_t(double(last.*across - first.*across) * double(inside - first.*along) /
+				double(last.*along - first.*along));
+		end->*along = inside;
+	}
+	return true;
+}
+
 void set_flat_color_state(uint32_t color, bool blend)
 {
 	set_rendition_source_function(_source_flat);
@@ -192,7 +246,8 @@
 void draw_rendition_character(bitmap_definition *destination, font_character *character, uint32_t color, int16_t x,
 	int16_t y, int16_t u_offset, int16_t v_offset, int16_t width, int16_t height)
 {
-	if (!Red.frame || width <= 0 || height <= 0) return;
+	destination_cut cut;
+	if (!Red.frame || !cut_to_destination(destination, x, y, width, height, &cut)) return;
 	// A changed atlas is loaded before the character is looked up, so that the position found
 	// belongs to the atlas on the board.
 	if (bitmap_definition *atlas = get_hardware_font_bitmap_if_changed()) reload_font_surface(atlas);
@@ -200,34 +255,43 @@
 	if (!Red.font_surface || get_hardware_character_position(character, &atlas_x, &atlas_y) == NONE) return;
 	// The atlas has one byte a pixel, and the offsets move the start inside the character so that
 	// a part of it can be drawn.
-	set_rendition_texture_rectangle(Red.font_surface, atlas_x + u_offset, atlas_y + v_offset, width, height, 1, true);
+	set_rendition_texture_rectangle(Red.font_surface, atlas_x + u_offset + cut.skipped_left,
+		atlas_y + v_offset + cut.skipped_top, cut.width, cut.height, 1, true);
 	set_rendition_source_function(_source_texture_times_color);
 	set_rendition_foreground_color(argb_of_screen_color(color));
-	write_rectangle(x + destination->hardware_origin_left, y + destination->hardware_origin_top, width, height);
+	write_rectangle(cut.left + destination->hardware_origin_left, cut.top + destination->hardware_origin_top,
+		cut.width, cut.height);
 }
 
 void draw_rendition_line(bitmap_definition *destination, uint32_t color, const point2d *from, const point2d *to)
 {
 	if (!Red.frame) return;
+	line_end first = line_end_of_point(from), last = line_end_of_point(to);
+	if (!cut_line_axis(&first, &last, &line_end::x, &line_end::y, destination->width) ||
+		!cut_line_axis(&first, &last, &line_end::y, &line_end::x, destination->height))
+		return;
 	// A line always blends.
 	set_flat_color_state(argb_of_screen_color(color), true);
+	const uint32_t origin_left = to_fixed(destination->hardware_origin_left);
+	const uint32_t origin_top = to_fixed(destination->hardware_origin_top);
 	v_u32 *words = V_AddToCmdList(rendition_context(), 5);
 	words[0] = _v_command_line;
-	words[1] = to_fixed(from->x + destination->hardware_origin_left) + PIXEL_CENTRE;
-	words[2] = to_fixed(from->y + destination->hardware_origin_top) + PIXEL_CENTRE;
-	words[3] = to_fixed(to->x + destination->hardware_origin_left) + PIXEL_CENTRE;
-	words[4] = to_fixed(to->y + destination->hardware_origin_top) + PIXEL_CENTRE;
+	words[1] = uint32_t(first.x) + origin_left;
+	words[2] = uint32_t(first.y) + origin_top;
+	words[3] = uint32_t(last.x) + origin_left;
+	words[4] = uint32_t(last.y) + origin_top;
 }
 
 void fill_rendition_rectangle(
 	bitmap_definition *destination, uint32_t color, int16_t left, int16_t right, int16_t top, int16_t bottom)
 {
 	// Right and bottom are exclusive, so left equal to right is empty and draws nothing.
-	if (!Red.frame || left >= right || top >= bottom) return;
+	destination_cut cut;
+	if (!Red.frame || !cut_to_destination(destination, left, top, right - left, bottom - top, &cut)) return;
 	const uint32_t argb = argb_of_screen_color(color);
 	set_flat_color_state(argb, (argb >> 24) != 0xFF);
-	write_rectangle(
-		left + destination->hardware_origin_left, top + destination->hardware_origin_top, right - left, bottom - top);
+	write_rectangle(cut.left + destination->hardware_origin_left, cut.top + destination->hardware_origin_top,
+		cut.width, cut.height);
 }
 
 void draw_rendition_bitmap(bitmap_definition *destination, bitmap_definition *bitmap, const uint16_t *shading_table,
@@ -241,12 +305,15 @@
 	if (width <= 0 || height <= 0 || source_rectangle->left < 0 || source_rectangle->top < 0 ||
 		source_rectangle->right > bitmap->width || source_rectangle->bottom > bitmap->height)
 		return;
+	destination_cut cut;
+	if (!cut_to_destination(destination, point->x, point->y, width, height, &cut)) return;
 	cache_surface *texture = get_shaded_texture_surface(bitmap, shading_table);
 	if (!texture) return;
 	// Two bytes a pixel here. The same width and height go to the rectangle below, so the copy is
 	// not scaled.
 	set_rendition_texture_rectangle(
-		texture, source_rectangle->left, source_rectangle->top, width, height, 2, transparency != 0);
+		texture, source_rectangle->left + cut.skipped_left, source_rectangle->top + cut.skipped_top, cut.width,
+		cut.height, 2, transparency != 0);
 	if (transparency)
 	{
 		set_rendition_source_function(_source_texture_times_color);
@@ -255,7 +322,7 @@
 	else
 		set_rendition_source_function(_source_texture);
 	write_rectangle(
-		point->x + destination->hardware_origin_left, point->y + destination->hardware_origin_top, width, height);
+		cut.left + destination->hardware_origin_left, cut.top + destination->hardware_origin_top, cut.width, cut.height);
 }
 
 void fill_rendition_polygon(bitmap_definition *destination, uint32_t color, const point2d *points, int16_t count)
